The terminal idle CPU benchmark gives one average over one stretch. A single disturbance on the machine can push the loop thread past its 0.2 % goal, and nothing in the output shows it. I want an optional second argument, a whole number from 1 to 20, that measures that many stretches of SECONDS in a row in one session. Print each stretch and the loop thread's range, report medians under the existing figure names, and say the status line moved only if it moved in every stretch. A bad value gets the usage message. Without the argument, the results must read as today.

The benchmark takes one reading of the loop thread's run time and of the process's CPU time, sleeps for `seconds`, takes both readings again and divides the differences by the wall time. Everything that happens in that stretch ends up in one quotient, `loopShare`, which is printed beside a goal of 0.2 %. The result is a plain average, so one burst of work in the stretch weighs on it in full.

That matters because the goal is so small. Over the default 30 seconds, 0.2 % of one core is 60 milliseconds of CPU time. A short burst that has nothing to do with the steady state can use up a good part of that. A reader who sees a value above the goal cannot tell whether the interface costs too much all the time or whether one moment was unusual.

A larger SECONDS value only dilutes the problem. Suppose three consecutive stretches of 30 seconds cost 0.11 %, 0.12 % and 0.41 %. Run today with 90 seconds, the program prints their average, about 0.2133 %, which misses the goal and gives no hint why. With arguments `30 3`, the same three stretches are printed one by one, the range reads 0.1100 % to 0.4100 %, and the reported figure is the median, 0.1200 %. These shares are assumed numbers, but the arithmetic is what the two versions do.

I choose the median over the mean because the mean of equal rounds is practically what one long run already gives. I also prefer it to the minimum, because the minimum would flatter the program by always picking its best moment. For an even count I take the mean of the two middle values, so four rounds of 0.10, 0.12, 0.14 and 0.30 give 0.13. Printing the lowest and highest loop share keeps the outlier in view, so the median does not hide it.

Starting the whole benchmark several times from a shell loop would also give several numbers. However, each start encodes a song, opens a tmux session, waits for the song to play and then waits two more seconds. Repeating only the measured part inside one session avoids that cost, and it also keeps the rounds comparable, since they observe the same process.

The measuring itself moves into a helper, `measureRound`, which takes the process id and the number of seconds and returns the two shares with the wall time. It keeps the present order of readings: thread, process and clock before the sleep, then thread, process and clock after it. It returns `std::nullopt` if any of the four CPU readings is missing, which is the condition the program already checks. `main` then only has to loop, collect and print.

The song's length has to follow the number of rounds. Today the song lasts `seconds + 30`, so with 30 seconds it is 60 seconds long and would run out in the second round. The program would then be measured without the playback that the benchmark is about. With `seconds * rounds + 30`, arguments `30 4` give a song of 150 seconds, and one round still gives 60.

The fixed 30 seconds also have to cover what happens between rounds, which is one screen capture at each boundary. The start condition is seen while the position still reads `0:0` followed by a digit, so normally at most about ten seconds have played, and two more pass before measuring begins. That leaves some 18 seconds for the captures, which is plenty for at most 20 rounds.

The limit of 20 has a second reason. `writeBenchSong` builds all samples in memory before it encodes them, so the total length has a real price. Twenty rounds of 30 seconds make a song of 630 seconds, roughly 111 MB of 16-bit stereo samples at 44.1 kHz, which is acceptable. A very large SECONDS value is already expensive today, and the rounds multiply that, so the choice of a sensible product remains with the person running it.

The status line check needs some care. Comparing only the first and the last screen would still say yes if the song stopped halfway through the rounds. I therefore compare the screens at both ends of each round and answer yes only if every round saw a change. The capture after one round serves as the capture before the next, so no extra tmux calls are needed. Captures stay outside the timed stretch, as they are now. The position moves once a second, so rounds shorter than a second may honestly report NO, just as a single run that short may today.

If the CPU time cannot be read in some round, the program has most likely ended. The loop stops there, the existing error text goes to stderr, the exit code becomes 1, and no figures are printed. Rounds completed earlier may already have been printed, which is useful for seeing how far the run got. A median over the rounds that happened to succeed would look like a complete result, so I leave it out. The tmux server is still killed, because the loop is left with `break` and not with a return.

For the argument I use `bench::countArgument`, which accepts a whole number from 1 up to a given maximum and returns the fallback when the argument is absent. Today a second argument is simply ignored, because only index 1 is read. From now on `30 0`, `30 21` and `30 x` print the usage text and exit with 2, in the same way as a bad SECONDS value. The usage text names both arguments.

With one round the output has to stay as it is, since something may well pick up the `figure` lines by name. The median of one value is that value, the summed wall time is that round's wall time, and the per-round line and the range line appear only when `rounds` is above 1. Both figure names keep their spelling and unit. With several rounds they carry medians, and the range line says so. One limit remains for `processShare`: it comes from clock ticks, so short rounds make it coarser than one long stretch does, while the loop thread's figure comes from a nanosecond count.

A check of this should pin down three things. A run with only SECONDS prints the same five lines in the same format as before. A run with `2 3` prints three round lines, then a range whose ends match the lowest and highest of them, and a loop figure equal to the middle one. Finally, the values 0, 21 and a word as the second argument each end with status 2 before tmux is started.

@@ -5,9 +5,14 @@
 // of one core; goal: under 0.2 %. The whole process, which also decodes the song on the audio
 // thread, is printed beside it for reference.
 //
-//   bench_terminal_idle_cpu [SECONDS]   (default 30)
+// With ROUNDS that wait is measured so many times in a row, SECONDS each, in the one session:
+// every round is printed, and the figures are the medians, which one disturbed round cannot move
+// far.
+//
+//   bench_terminal_idle_cpu [SECONDS [ROUNDS]]   (default 30 and 1; at most 20 rounds)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +60,51 @@
   return (*user + *system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One round of measuring: shares of one core in percent, and the seconds it really took.
+struct Round {
+  double loopShare = 0;
+  double processShare = 0;
+  double wall = 0;
+};
+
+// Leaves the process alone for `seconds` and tells what it and its loop thread (the thread with
+// the process's own id) ran meanwhile; nullopt when their CPU time cannot be read.
+std::optional<Round> measureRound(int pid, double seconds) {
+  const std::string loopThread =
+      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat";
+  const auto threadBefore = runSeconds(loopThread);
+  const auto processBefore = processSeconds(pid);
+  const auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto threadAfter = runSeconds(loopThread);
+  const auto processAfter = processSeconds(pid);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  if (!threadBefore || !threadAfter || !processBefore || !processAfter) return std::nullopt;
+  return Round{100.0 * (*threadAfter - *threadBefore) / wall,
+               100.0 * (*processAfter - *processBefore) / wall, wall};
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantro;
   const std::optional<double> secondsGiven = bench::secondsArgument(argc, argv, 1, 30);
-  if (!secondsGiven) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  const std::optional<int> roundsGiven = bench::countArgument(argc, argv, 2, 1, 20);
+  if (!secondsGiven || !roundsGiven) {
+    std::fprintf(stderr, "usage: %s [SECONDS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const double seconds = *secondsGiven;
+  const int rounds = *roundsGiven;
   const bench::ScratchFolder home("vantro-bench-terminal");
   if (platform::runChild({"tmux", "-V"}, home.path()).status != 0) {
     std::fprintf(stderr, "tmux is not installed\n");
@@ -72,8 +112,9 @@
   }
   const auto music = home.path() / "music";
   std::filesystem::create_directories(music);
-  // Long enough to play through start-up and the whole measurement.
-  if (!home.ready() || !bench::writeBenchSong(music / "Bench - Long Song.mp3", seconds + 30)) {
+  // Long enough to play through start-up, every round and the short gaps between them.
+  const double songSeconds = seconds * rounds + 30;
+  if (!home.ready() || !bench::writeBenchSong(music / "Bench - Long Song.mp3", songSeconds)) {
     std::fprintf(stderr, "cannot make the program directory\n");
     return 1;
   }
@@ -112,27 +153,40 @@
     code = 1;
   } else {
     const int process = static_cast<int>(*pid);
-    const std::string loopThread =
-        "/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/schedstat";
     // Start-up's replies and the first paints are over before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string before = tmux({"capture-pane", "-p", "-t", "b"}).out;
-    const auto threadBefore = runSeconds(loopThread);
-    const auto processBefore = processSeconds(process);
-    const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto threadAfter = runSeconds(loopThread);
-    const auto processAfter = processSeconds(process);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const std::string after = tmux({"capture-pane", "-p", "-t", "b"}).out;
-    if (!threadBefore || !threadAfter || !processBefore || !processAfter) {
-      std::fprintf(stderr, "cannot read the program's CPU time\n");
-      code = 1;
-    } else {
-      const double loopShare = 100.0 * (*threadAfter - *threadBefore) / wall;
-      const double processShare = 100.0 * (*processAfter - *processBefore) / wall;
-      std::printf("status line moved: %s\n", before != after ? "yes" : "NO");
+    std::vector<double> loopShares;
+    std::vector<double> processShares;
+    double wall = 0;
+    bool moved = true;  // in every round so far
+    std::string before = tmux({"capture-pane", "-p", "-t", "b"}).out;
+    for (int round = 1; round <= rounds; ++round) {
+      const std::optional<Round> measured = measureRound(process, seconds);
+      if (!measured) {
+        std::fprintf(stderr, "cannot read the program's CPU time\n");
+        code = 1;
+        break;
+      }
+      const std::string after = tmux({"capture-pane", "-p", "-t", "b"}).out;
+      moved = moved && before != after;
+      before = after;
+      loopShares.push_back(measured->loopShare);
+      processShares.push_back(measured->processShare);
+      wall += measured->wall;
+      if (rounds > 1) {
+        std::printf("round %d: loop thread %.4f%%, whole process %.4f%%\n", round,
+                    measured->loopShare, measured->processShare);
+      }
+    }
+    if (code == 0) {
+      const double loopShare = median(loopShares);
+      const double processShare = median(processShares);
+      if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(loopShares.begin(), loopShares.end());
+        std::printf("loop thread in %d rounds: %.4f%% to %.4f%%; medians follow\n", rounds,
+                    *lowest, *highest);
+      }
+      std::printf("status line moved: %s\n", moved ? "yes" : "NO");
       std::printf("loop thread: %.4f%% of one core over %.1f s (goal: under 0.2%%)\n", loopShare,
                   wall);
       std::printf("whole process, decoding included: %.4f%% of one core\n", processShare);
